A page that polls `getCurrentAmplitudeAudio` gets one number, and 0 can mean a silent microphone, a paused recorder or an id with no recording at all. The decibel level behind that number is also lost, so a page cannot draw its own level scale. Let a page pass `{"detailed": true}` as the second argument and get back an object with `recording`, `decibels` and `amplitude`, all taken from one measurement. When nothing is being recorded, `decibels` should read as silence, not as 0. Calls without that option must keep getting the plain number they get today.

`getCurrentAmplitudeAudio` starts with `amplitude` at 0 and only changes it when the record exists, has a recorder and that recorder is recording. It then sends the double with status OK. The comment above it says that an unknown id, a missing recorder and a paused recorder all give 0. Sufficiently quiet input presumably comes out as 0, or very close to it, as well. A page that sees 0 therefore cannot tell whether it should show a flat meter or no meter.

The second loss is the decibel value. `averagePowerForChannel(0)` returns dB relative to full scale, but the function passes it straight to `amplitudeForPower` and forgets it. The comment gives one point of that mapping: -20 dB becomes about 0.3148. That is not a plain linear gain, so a page that wants its own scale would have to know and invert the curve. If the curve also has a lower cut-off, which is probable, the inverse does not exist below it.

I want one answer that carries the recording flag, the decibels and the amplitude together. A unit option that swaps the number for decibels would be smaller, but it would leave the page guessing whether anything is recording. A page that wanted both numbers would also have to call twice. The recorder's `updateMeters()` takes the level measured since the last update, so two calls would describe two different stretches of sound. A single reading avoids that.

The option has to be something the page asks for, because existing pages expect a bare number and would break on an object. I read the second argument as a dictionary and look for `detailed`. Only a JSON `true` turns the detailed answer on. A missing argument, an argument of another kind, a missing key, `false` or a value such as 1 all leave the caller with the number. Reading the key through `find` and checking `is_boolean()` also means that an odd value cannot raise a type exception from the JSON library.

The measurement moves into a small helper, `inputLevelOf`, which returns an `InputLevel`. Its defaults describe the case where nothing is being recorded: `recording` is false, `amplitude` is 0 and `decibels` is -160. That last default matters, because 0 dB is the loudest level on this scale. Reusing 0 as the empty value would make an idle id look like full volume. The recorder interface defines -160 as silence, so I use that value as `kSilentDecibels`.

I also apply -160 as a floor to the measured value. A backend that computes the logarithm of a completely empty buffer could produce minus infinity, and JSON cannot carry infinity. With `kSilentDecibels` as the first argument of `std::max`, a NaN also ends up as -160, since the comparison with NaN is false and the first argument is returned. The amplitude is still computed from the raw power, exactly as now, so the floor cannot alter the plain number.

Take a recorder that is running and reports -20 dB. Today the page gets about 0.3148 whatever second argument it sends. Afterwards a call with just the id still gets about 0.3148, while a call with `{"detailed": true}` gets `recording` true, `decibels` -20 and `amplitude` about 0.3148. For a paused recorder the plain answer is 0 both before and after. The detailed answer then has `recording` false, `decibels` -160 and `amplitude` 0.

The detailed answer does not separate a paused recorder from an unknown id. Both have `recording` false, and `isRecording()` alone says nothing about why a recorder is not running. I keep the flag to what the recorder can state. The state messages on the status channel already tell the page about pauses. The status of the reply also stays OK in both forms, since asking for the level of an idle id is not an error today.

Nothing outside this file has to change. `amplitudeForPower` is a public static member of `TWKSound`, so the helper can call it from the anonymous namespace, and `resultWithStatusMessageAsDictionary` already exists next to the double variant. The comment beside `setMeteringEnabled(true)` says that the level is read in `getCurrentAmplitudeAudio()`. Since the reading moves, that comment should name `inputLevelOf()`. The function's own comment needs to describe both forms of the answer.

Tests should pin the plain answer first: a number for a running recorder, and 0 for an unknown id and for a paused recorder. For the detailed form, I would check the three values at -20 dB, and `recording` false with -160 for an id without a recorder. A further case should send `{"detailed": false}` and a string as the second argument, and expect the bare number both times. If the test backend can report a power below -160, one more case should confirm that `decibels` stops at the floor.

@@ -2,6 +2,8 @@
 #include "platform/foundation/log.hpp"
 #include "plugins/media/media_status.hpp"
 #include "plugins/media/sound.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,18 @@
 }
 
 constexpr const char* kPermissionDenied = "Error creating audio session, microphone permission denied.";
+
+// The recorder's reading for silence. 0 dB is the loudest, so it cannot stand for "no input".
+constexpr double kSilentDecibels = -160;
+
+// Whether a level query carries {"detailed": true} as its second argument. Anything else there
+// leaves the caller with the plain number.
+bool wantsLevelDetails(const TWKInvokedUrlCommand& command) {
+  const auto options = command.argumentAtIndex(1, std::nullopt, TWKArgumentClass::Dictionary);
+  if (!options) return false;
+  const auto detailed = options->find("detailed");
+  return detailed != options->end() && detailed->is_boolean() && detailed->get<bool>();
+}
 
 // Only the exact lower-case "wav" records PCM; every other accepted extension records AAC.
 twk::AudioRecorderSettings settingsForResource(const std::string& resourcePath) {
@@ -33,6 +47,26 @@
     settings.encoderAudioQuality = twk::AVAudioQualityMedium;
   }
   return settings;
+}
+
+// One reading of the input level. The defaults are the answer when nothing is being recorded.
+struct InputLevel {
+  bool recording = false;
+  double decibels = kSilentDecibels;
+  double amplitude = 0;
+};
+
+// Each update of the meters starts a new measurement, so both values come from a single one.
+InputLevel inputLevelOf(const TWKAudioFile* audioFile) {
+  InputLevel level;
+  if (!audioFile || !audioFile->recorder || !audioFile->recorder->isRecording()) return level;
+  audioFile->recorder->updateMeters();
+  const float power = audioFile->recorder->averagePowerForChannel(0);
+  level.recording = true;
+  // The floor comes first, so that a NaN gives it too; JSON carries neither NaN nor infinity.
+  level.decibels = std::max(kSilentDecibels, static_cast<double>(power));
+  level.amplitude = TWKSound::amplitudeForPower(power);
+  return level;
 }
 
 }  // namespace
@@ -124,8 +158,7 @@
       }
       self->releaseIdleSession();
     });
-    // Without metering the level queries in getCurrentAmplitudeAudio() would have no values to
-    // read.
+    // Without metering inputLevelOf() would have no values to read.
     recorder->setMeteringEnabled(true);
     if (recorder->record()) {
       twk::log("Started recording audio sample '%@'", audioFile->resourcePath);
@@ -172,18 +205,21 @@
   onStatus(TWKMediaState, mediaId, TWKMediaRunning);
 }
 
-// Replies through the command's callback rather than as a status. An unknown id, a missing
-// recorder and a paused one all give 0. The meters must be refreshed before the level is read; -20
-// dB, for example, becomes about 0.3148.
+// Replies through the command's callback rather than as a status. The plain answer is the
+// amplitude: -20 dB, for example, becomes about 0.3148, and an unknown id, a missing recorder and a
+// paused one all give 0. With {"detailed": true} the answer is an object of "recording", "decibels"
+// and "amplitude", where those three cases read as false, -160 and 0.
 void TWKSound::getCurrentAmplitudeAudio(const TWKInvokedUrlCommand& command) {
-  double amplitude = 0;
-  TWKAudioFile* audioFile = recordFor(mediaIdOf(command));
-  if (audioFile && audioFile->recorder && audioFile->recorder->isRecording()) {
-    audioFile->recorder->updateMeters();
-    amplitude = amplitudeForPower(audioFile->recorder->averagePowerForChannel(0));
-  }
+  const InputLevel level = inputLevelOf(recordFor(mediaIdOf(command)));
   if (auto delegate = commandDelegate()) {
-    delegate->sendPluginResult(TWKPluginResult::resultWithStatusMessageAsDouble(TWKCommandStatusOK, amplitude),
-                               command.callbackId());
-  }
-}
+    TWKPluginResult::Ptr result;
+    if (wantsLevelDetails(command)) {
+      const Json details = {
+          {"recording", level.recording}, {"decibels", level.decibels}, {"amplitude", level.amplitude}};
+      result = TWKPluginResult::resultWithStatusMessageAsDictionary(TWKCommandStatusOK, details);
+    } else {
+      result = TWKPluginResult::resultWithStatusMessageAsDouble(TWKCommandStatusOK, level.amplitude);
+    }
+    delegate->sendPluginResult(result, command.callbackId());
+  }
+}
